The zero points of each stored short test are read from the controller along with its summary, but the short tests window never shows them: a box gives only the summary values. An engineer judging a battery needs the voltage, temperature and current at those points too.

Hovering over a filled box should list the zero points of that box's test, with time and seconds from the start. A long list may be cut short if the total is stated. Boxes without zero points, and the newest box while it shows the running note, should offer no list. The box texts must stay as they are.

When a summary is put in its place, the present code shows the box and gives it either the running note or the rich text that box_text makes from s.record. That record is the test's summary, so the box tells how the test ended. The list handed over carries more than that: zero_points holds, for each place, the zero-point records of the test there. Nothing in the filling code looks at them, so the data is read and kept but the user of this window cannot see it.

The need is therefore purely one of display. The records are already in memory at the moment a box is filled, and they are indexed by the same place number as the box. Test_Texts already has the formatting for a point: point_time_text, point_seconds_text and point_temperature_text, with voltage_text and current_text for the other two values. I only have to arrange these texts and attach them to the right box.

The obvious alternative is to append the points to the box's own text. I decide against it because a box is fixed at 240 by 240 pixels and its top padding is tuned to the number of lines box_text draws. More lines would force scrolling, and they would change text that tests or users may already rely on. A separate table under the boxes would need new widgets and layout decisions for four tests at once. A tool tip on the box itself leaves the layout untouched and ties the points to their test without any label.

A tool tip also suits how the widget is used. The boxes are read-only QTextEdit widgets, and a hidden widget gets no hover, so a disconnect that only hides the boxes needs no extra work. The style sheet given to the boxes has a single QTextEdit rule, so it should not affect the look of the tip.

One detail of the data decides whether the list is right. Each zero-point list is followed by a copy of the test's summary, so its last record is not a point. If I listed every record, the final row would show the end of the test as though it were another zero point. The number of points is therefore the size of the list minus one, and a list that is empty or holds only the summary gives an empty tip, which Qt does not display at all.

I do not know an upper bound on the number of zero points in one test, so I do not want the tip to grow without limit and run off the screen. Sixteen rows is a reasonable amount to read in a tip. When there are more, the heading still gives the full count and adds that the first sixteen are shown, so the reader knows the table is incomplete. They are the first sixteen in the order of the list, and I do no sorting.

The formatting has one trap. point_time_text puts a line break between the date and the time, because it is meant for a tall table cell. In rich text that break becomes an ordinary space at which the label may wrap, which could make rows uneven. I replace it with a non-breaking space so that each point's date and time stay on one line. The zone passed in is the window's time_zone, the same one box_text receives, so the times in the tip and in the box agree.

Take a summary for place 1 whose list holds one point and then the summary copy. The point has end_time 1700000000, end_voltage 4825, end_temperature 235 and mean_current 1250, and time_zone is 12, which is three hours. Today the box shows the summary values and its toolTip() is empty. Afterwards the box text is the same, and the tip has the heading "Нулевые точки: 1" and one row with 15.11.2023 01:13:20, the seconds from the start, 48.25, 23.5 and 12.500.

Now take a list of 41 records for one place. Minus the summary copy that is 40 points, so the heading reads "Нулевые точки: 40, показаны первые 16" and sixteen rows follow. With exactly 17 records there are sixteen points, all of them are listed, and the heading carries no remark about a cut. These two sizes sit on either side of the limit and are worth checking together.

The newest box needs care while the controller runs a short test. In that state its text is the running note instead of the stored values, so showing the stored test's zero points on hover would contradict the box. That branch sets an empty tip explicitly, because the box may still carry one from an earlier fill. For the same reason clear_places has to empty the tip when it clears the text; otherwise a place could keep the points of a test it has already forgotten.

By default Qt chooses how long a tip stays from the length of its string, which here includes the table markup. That makes the time depend on something unrelated to reading. I give every box a fixed duration of one minute, which should be enough to compare sixteen rows, and moving the pointer away still closes the tip earlier.

A test can check all of this through the public result_boxes without simulating a hover. It should pin down that a point's voltage appears in toolTip() of the right box, that the summary copy is not counted, that a summary-only list gives an empty tip, and that the tip is empty after clear_places and for place 0 with test_running set. It should also confirm that toPlainText() does not depend on whether zero points are present. The public interface of the window stays the same, so existing callers need no change.

@@ -3,7 +3,8 @@
  * the readers hand over. clear_places() resets every place before a read, show_tests() puts each
  * summary in its place and keeps the whole list for shown(), summary() and last_read(), and
  * hide_results() only hides the boxes without forgetting them. The box style's top padding depends
- * on the SNMP mode, so the style is set again each time a box is filled.
+ * on the SNMP mode, so the style is set again each time a box is filled. The zero points of a
+ * test are listed in the tool tip of its box.
  */
 #include "journal/Short_Tests_Window.h"
 
@@ -12,9 +13,52 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QString>
 #include <QTextEdit>
+#include <QVector>
 
 namespace {
+
+// The most zero points one tool tip lists, so that a long list does not run off the screen.
+constexpr int tip_points = 16;
+// How long a tool tip stays, in ms: it is a table to be read, not a short hint.
+constexpr int tip_duration = 60000;
+
+// One zero point as a table row: time, seconds from the start, voltage, temperature, current.
+QString tip_row(const Test_Info_Record &point, qint16 zone)
+{
+    // point_time_text breaks the line between date and time; the row keeps them on one line.
+    const QString when = Test_Texts::point_time_text(point, zone)
+                             .replace(QLatin1Char('\n'), QStringLiteral("&nbsp;"));
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                          "<td align=\"right\">%4</td><td align=\"right\">%5</td></tr>")
+        .arg(when, Test_Texts::point_seconds_text(point),
+             Test_Texts::voltage_text(point.end_voltage),
+             Test_Texts::point_temperature_text(point),
+             Test_Texts::current_text(point.mean_current));
+}
+
+// The tool tip of a box from the zero-point list of its place; empty for a test without points.
+QString zero_points_tip(const QVector<Test_Info_Record> &records, qint16 zone)
+{
+    // The last record of the list is a copy of the test's summary, not a point.
+    const int count = int(records.size()) - 1;
+    if (count < 1)
+        return QString();
+
+    QString title = QStringLiteral("Нулевые точки: %1").arg(count);
+    if (count > tip_points)
+        title += QStringLiteral(", показаны первые %1").arg(tip_points);
+
+    QString rows;
+    for (int i = 0; i < count && i < tip_points; ++i)
+        rows += tip_row(records.at(i), zone);
+
+    return QStringLiteral("<p><b>%1</b></p><table cellpadding=\"3\">"
+                          "<tr><th>Время</th><th>Секунды</th><th>Напряжение, В</th>"
+                          "<th>Температура, C</th><th>Ток, А</th></tr>%2</table>")
+        .arg(title, rows);
+}
 
 QString box_style(bool snmp)
 {
@@ -42,6 +86,7 @@
         QTextEdit *box = new QTextEdit;
         box->setReadOnly(true);
         box->setFixedSize(240, 240);
+        box->setToolTipDuration(tip_duration);
         box->setStyleSheet(box_style(false));
         box->hide();
         result_boxes[size_t(p)] = box;
@@ -64,6 +109,7 @@
         place_shown[size_t(p)] = false;
         summaries[size_t(p)] = Test_Summary();
         result_boxes[size_t(p)]->clear();
+        result_boxes[size_t(p)]->setToolTip(QString());
         result_boxes[size_t(p)]->hide();
     }
 }
@@ -81,13 +127,16 @@
         QTextEdit *box = result_boxes[size_t(s.place)];
         box->show();
         // While the controller runs a short test the newest box shows a running note instead of
-        // its stored values.
-        if (s.place == 0 && test_running)
+        // its stored values, and no tool tip with the stored test's zero points.
+        if (s.place == 0 && test_running) {
             box->setPlainText(QStringLiteral("ИДЕТ ТЕСТ"));
-        else
+            box->setToolTip(QString());
+        } else {
             box->setHtml(Test_Texts::box_text(
                 s.record, time_zone, snmp_mode,
                 Test_Texts::result_text(s.record.result_code, Test_Texts::Window::Short)));
+            box->setToolTip(zero_points_tip(list.zero_points[size_t(s.place)], time_zone));
+        }
         box->setStyleSheet(box_style(snmp_mode));
     }
     qDebug() << "short tests found:" << list.summaries.size();
